The admin commands "info" and "servers" each walk the configured server list with their own code and each write the server status lines themselves. The rule that a cleared list keeps null slots, so that only real records count, is explained in just one of the two walks, and a change to the walk or to the line format has to be made twice. Please have that knowledge in one place in the admin reports. Both commands must reply exactly as they do today, including the "Server " prefix that only "info" uses.

Two reports need the configured servers. The "info" report collects the non-null entries of `cfg.ServerList` into a vector, takes `serverCount` from it, and later writes "Server ", the status text and a line end for each entry. `CmdServers` walks the same `ServerList` by index, skips null entries with the same kind of `if`, and writes the status text and a line end. The only real difference in the output is the prefix.

The cost is in maintenance. The null check matters because a cleared list keeps null slots, but only the "info" walk says so. In `CmdServers` the check looks like routine caution, and someone tidying that loop has no hint why it is there. If the two walks drifted apart, the count on the "Servers: " line could disagree with the number of lines that "servers" prints.

I split the shared part in two, because the two reports need different amounts of it. `ConfiguredServers` returns the records in list order and carries the comment about null slots. `ServerLines` writes one line per server after a given prefix. "info" needs the vector on its own first, since it prints the count in every report and writes the server lines only if the extent is not short and is either long or has fewer than 8 servers. `CmdServers` needs no count and can pass the result straight to `ServerLines`.

A single function that walks the list and writes at the same time would not fit "info", because the count is printed before the lines and decides whether they appear at all. A callback per server would still leave both reports writing the line themselves. Making the walk a member of `Admin`, next to `Routers()`, would also work, but it needs a declaration in the header for something only these reports use. Free functions beside the other info helpers are enough.

Take a list whose slots hold server A, null and server B. Today "info" builds a vector of two, prints "Servers: 2", and below the limit of 8 writes "Server " plus the status of A, then the same for B. With the shared functions, `ConfiguredServers` returns A and B, `serverCount` is 2 again, and `ServerLines` with "Server " produces the same two lines. For "servers", today's loop skips the middle slot and writes the two bare status texts; `ServerLines` with an empty prefix writes the same bytes. With an empty list both versions write no server line, and "servers" still ends through `r.Ok()`.

Two details differ slightly inside. `CmdServers` reads the list while it writes, and now it takes a short vector of pointers first. That is safe because server records are never removed while the process runs, so a pointer in the vector stays valid. The "info" walk reads `Count()` on every step, while the shared walk reads it once, as `CmdServers` already does. A server appended by a reload in the middle of the walk may therefore wait for the next report, and "info" gives no firmer promise about that moment today.

The reply has a size limit, and once it refuses a text it refuses all later ones. I therefore keep the prefix, the status text and the line end as separate `Add` calls in the same order, so that a long list is cut at the same point as now. The empty prefix adds no bytes and should not affect when the reply fills. The router lines stay as they are: the routers already come from one shared function, so they have no second walk and no null rule to keep in step.

A test should set up a server list that contains a null slot and compare both replies. "info" should give the number of records, not the number of slots, and one "Server " line per record. "servers" should give the same status texts in the same order without the prefix. It is also worth checking that "info" with "short" writes no server line, and that with 8 servers the lines appear only for "long", since those conditions sit directly around the shared call.

@@ -280,6 +280,27 @@
   }
 }
 
+// The configured servers in list order. A cleared list keeps null slots: only the records
+// count.
+std::vector<Server*> ConfiguredServers() {
+  const TTListEx& list = Cfg().ServerList;
+  const int n = list.Count();
+  std::vector<Server*> servers;
+  for (int i = 0; i < n; ++i) {
+    if (Server* s = list.ItemAs<Server>(i)) servers.push_back(s);
+  }
+  return servers;
+}
+
+// One line per server: the prefix (may be empty) and its status text.
+void ServerLines(Reply& r, const std::vector<Server*>& servers, const char* prefix) {
+  for (Server* s : servers) {
+    r.Add(prefix);
+    r.Add(s->StatusText());
+    r.Add("\r\n");
+  }
+}
+
 // info 16: a line per router and per server while there are fewer than 8 of them (long:
 // always; short: none), and the server summary in every report.
 void InfoRoutersAndServers(Reply& r, Extent extent, bool routerList,
@@ -292,12 +313,7 @@
       r.Add("\r\n");
     }
   }
-  // A cleared list keeps null slots: only the records count.
-  const Config& cfg = Cfg();
-  std::vector<Server*> servers;
-  for (int i = 0; i < cfg.ServerList.Count(); ++i) {
-    if (Server* s = cfg.ServerList.ItemAs<Server>(i)) servers.push_back(s);
-  }
+  const std::vector<Server*> servers = ConfiguredServers();
   const int serverCount = static_cast<int>(servers.size());
   const Common& cmn = Cmn();
   r.Add("Servers: ");
@@ -310,11 +326,7 @@
   r.Add(int64_t{cmn.MinPriority});
   r.Add("\r\n");
   if (extent != Extent::Short && (extent == Extent::Long || serverCount < 8)) {
-    for (Server* s : servers) {
-      r.Add("Server ");
-      r.Add(s->StatusText());
-      r.Add("\r\n");
-    }
+    ServerLines(r, servers, "Server ");
   }
 }
 
@@ -387,14 +399,7 @@
 }
 
 void Admin::CmdServers(Reply& r) {
-  TTListEx& servers = Cfg().ServerList;
-  const int n = servers.Count();
-  for (int i = 0; i < n; ++i) {
-    if (Server* s = servers.ItemAs<Server>(i)) {
-      r.Add(s->StatusText());
-      r.Add("\r\n");
-    }
-  }
+  ServerLines(r, ConfiguredServers(), "");
   r.Ok();
 }
 
